The roles of an item's row are described three times in the presenter: once for their QML names, once for whether they read the shared MetaInfo, and once for their value. Nothing checks that the three agree. A role that is missing from readsMetaInfo() but uses the MetaInfo dereferences a null pointer, and one without a case in data() silently yields an invalid QVariant. Describe each role in one place, so that these facts cannot drift apart and a forgotten role stops the build. Role numbers, QML names and values must stay exactly as they are.

The presenter serves seventeen roles, and the knowledge about each of them is spread over three functions. roleNames() pairs the role with the name QML uses, readsMetaInfo() lists the four roles that depend on MetaInfo, and the switch in data() computes the value. The enum in the header is a fourth list, but it only supplies the numbers. Anyone who adds or renames a role has to visit all of these by hand.

The dangerous one is readsMetaInfo(). Its own comment says that it must name each role whose case dereferences meta, because a missing role would reach its case with a null pointer. That is a contract between two functions held together by a sentence. The compiler cannot see it, since role is a plain int and meta is a plain pointer.

The guard in data() does not help with that mistake, because it asks the same function. It reads readsMetaInfo(role) && !meta, so if a role is missing from the list, the guard is skipped and the case runs with meta still null. ItemListModel also asks readsMetaInfo() first and calls data() without a MetaInfo when the answer is false. Both paths therefore trust the same hand-kept list, and both fail together.

The other two omissions are quieter. A role without a case falls to default and returns an invalid QVariant, which a delegate most likely shows as an empty or undefined property. A role without a line in roleNames() has a value that QML has no name for. Neither produces a message at build time.

What I want is one table with an entry per role, holding the number, the QML name and the function that computes the value. The app already has this shape for an item's record fields: ItemField in conversions.h is a name together with a function pointer, and itemFields() gives them in a fixed order. Using the same idea here keeps the presenter in line with its neighbour and needs no change to the header.

The MetaInfo dependency should not be a bool in that table, because a bool could be wrong just as the present list can. I use two function pointer types instead: ItemRule takes the item and the ItemRowContext, and MetaRule takes the item and a MetaInfo by reference. The entry stores a std::variant of the two. A rule that uses MetaInfo must then have it as a parameter, so its signature is the declaration, and readsMetaInfo() only asks which alternative is held. There is no pointer left for a rule to dereference wrongly.

I considered keeping the switch and merely adding a check that every role has a case. Switching over the enum type without a default would get a compiler warning for a missing case, but it would say nothing about names or about MetaInfo, and the argument is an int that can also carry roles outside the enum. A QHash from role to entry would work as well, but it would be built at run time and could not be checked by the compiler. A constexpr array can be.

That check is the second half of the change. rulesFollowEnum() walks the table, compares each entry's role with a counter that starts at firstRole, and finally requires the counter to equal endRole. A static_assert on it rejects a missing entry, a duplicate and an entry out of order. Because the order is proven, ruleFor() can index the array with role - firstRole after a range test, so looking up a role needs no search.

For a concrete case, take a MetaInfo whose dotHex is "#4285F4" and a call for dotColorRole with no meta. Today data() computes a MetaInfo, calls itself with its address, and the second call returns colorFromHex of that text. With the table, data() finds a MetaRule, sees that meta is null, computes the MetaInfo once and passes it to the rule, which returns the same colour. When the caller does pass a meta, that one is used in both versions. The recursion disappears, the result does not.

The title roles deserve a second look because their condition is easy to damage. A task with status done gives qlInkCompleted and true for titleStruckRole; a note with status done gives qlInkPrimary and false. The expression stands twice in the switch today, so I move it into isDoneTask() and let both rules call it. The comment about notes goes with it.

At the edges, a role below firstRole, or endRole itself, currently reaches default and returns an invalid QVariant. ruleFor() returns nullptr for both, and data() then returns an empty QVariant, so a stray role stays harmless. readsMetaInfo() must treat the null result as false, which it does by testing the pointer before the variant.

The clock handling has to survive the move too. createdTimeRole gives an empty QString when clock.timeZone is unset, and menuEntriesRole passes an empty text for today when either now or timeZone is unset. I keep the first test inside its rule and put the second into localToday(), which still runs at every read, so the menu keeps following the clock. The three loops that turn pills and menu entries into a QVariantList are identical apart from their element type, and one small template, toMaps(), covers them.

Two comments become false and have to be rewritten: the one above readsMetaInfo(), which describes the manual contract, and the part of the file's opening comment that says data() picks the helper for the role. The signatures of roleNames(), readsMetaInfo() and data() stay as they are, so ItemListModel needs no change. The helpers that the row tests call directly, such as metaInfo() and checkboxState(), keep their behaviour, because the table only calls them.

The compiler now guards the completeness of the table, so a test should pin what it cannot see. I would check that roleNames() has seventeen entries with the present names, that readsMetaInfo() is true for exactly metaTextRole, metaColorRole, hasDotRole and dotColorRole, and that data() gives equal results for those four with and without a precomputed MetaInfo. A done note against a done task, an unset clock, and the two roles just outside the range complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Computes what an item's row shows from the item, the open goal and the clock, and keeps no state
- * between calls. data() is the entry point for a model: it picks the helper for the role and wraps
- * the result for QML. Four roles share one MetaInfo, which the caller may compute once and pass in
- * for all of them. Pills and menu entries are built as plain structs and become maps only when
- * their role is read.
+ * between calls. The table roleRules describes each role once: its number, its QML name and the
+ * rule that gives its value. data() is the entry point for a model and runs the rule of the role.
+ * Four roles share one MetaInfo, which the caller may compute once and pass in for all of them.
+ * Pills and menu entries are built as plain structs and become maps only when their role is read.
  */
 #include "store/lists/item_row_presenter.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <quillet/canvas_formatter.h>
 #include <quillet/ids.h>
+#include <variant>
 
 namespace quillet::app {
 
@@ -38,6 +39,98 @@
 QString capitalised(QString word) {
     if (!word.isEmpty()) word[0] = word[0].toUpper();
     return word;
+}
+
+// Tests the kind as well: a note keeps its plain title even when its status is done.
+bool isDoneTask(const Item& item) {
+    return item.kind == ItemKind::task && item.status == ItemStatus::done;
+}
+
+// Empty when the clock's functions are unset, since calling an empty one would throw.
+std::string localToday(const Clock& clock) {
+    return clock.now && clock.timeZone ? QuilletIDs::localTodayISO(clock.now(), *clock.timeZone()) : std::string();
+}
+
+template <typename Entry> QVariantList toMaps(const QList<Entry>& entries) {
+    QVariantList list;
+    for (const Entry& entry : entries) list << entry.toVariantMap();
+    return list;
+}
+
+using Presenter = ItemRowPresenter;
+
+// A rule that needs the MetaInfo takes it as a parameter, so its type alone tells that it does.
+using ItemRule = QVariant (*)(const Item&, const ItemRowContext&);
+using MetaRule = QVariant (*)(const Item&, const Presenter::MetaInfo&);
+
+struct RoleRule {
+    int role;
+    const char* name; // the role's name in QML
+    std::variant<ItemRule, MetaRule> value;
+};
+
+// One entry per role, in the order of the enum.
+constexpr RoleRule roleRules[] = {
+    {Presenter::isTaskRole, "isTask",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return item.kind == ItemKind::task; }},
+    {Presenter::titleColorRole, "titleColor",
+     [](const Item& item, const ItemRowContext&) -> QVariant {
+         return isDoneTask(item) ? themePalette().qlInkCompleted : themePalette().qlInkPrimary;
+     }},
+    {Presenter::titleStruckRole, "titleStruck",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return isDoneTask(item); }},
+    {Presenter::metaTextRole, "metaText",
+     [](const Item&, const Presenter::MetaInfo& meta) -> QVariant { return meta.text; }},
+    {Presenter::metaColorRole, "metaColor",
+     [](const Item& item, const Presenter::MetaInfo& meta) -> QVariant { return Presenter::metaColor(item, meta); }},
+    {Presenter::hasDotRole, "hasDot",
+     [](const Item&, const Presenter::MetaInfo& meta) -> QVariant { return meta.dotHex.has_value(); }},
+    // Without a dot the role still gives a valid colour, one that paints nothing.
+    {Presenter::dotColorRole, "dotColor",
+     [](const Item&, const Presenter::MetaInfo& meta) -> QVariant {
+         return meta.dotHex ? colorFromHex(*meta.dotHex) : QColor(Qt::transparent);
+     }},
+    {Presenter::checkboxStateRole, "checkboxState",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return Presenter::checkboxState(item); }},
+    {Presenter::checkboxRingColorRole, "checkboxRingColor",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return Presenter::checkboxBorderColor(item); }},
+    {Presenter::noteIconColorRole, "noteIconColor",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return Presenter::noteIconColor(item); }},
+    // With the clock's zone unset the row shows no time.
+    {Presenter::createdTimeRole, "createdTime",
+     [](const Item& item, const ItemRowContext& context) -> QVariant {
+         return context.clock.timeZone ? Presenter::createdTimeText(item, *context.clock.timeZone()) : QString();
+     }},
+    {Presenter::subtitleTextRole, "subtitleText",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return Presenter::subtitleText(item); }},
+    {Presenter::hasPillStripRole, "hasPillStrip",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return Presenter::hasPillStrip(item); }},
+    {Presenter::pillsRole, "pills",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return toMaps(Presenter::pills(item)); }},
+    {Presenter::menuHeaderRole, "menuHeader",
+     [](const Item& item, const ItemRowContext&) -> QVariant { return Presenter::menuHeader(item); }},
+    // Today is worked out at each read, so the menu follows the clock once the model tells this
+    // role has changed.
+    {Presenter::menuEntriesRole, "menuEntries",
+     [](const Item& item, const ItemRowContext& context) -> QVariant {
+         return toMaps(Presenter::menuEntries(item, localToday(context.clock)));
+     }},
+    {Presenter::menuDangerEntriesRole, "menuDangerEntries",
+     [](const Item&, const ItemRowContext&) -> QVariant { return toMaps(Presenter::menuDangerEntries()); }},
+};
+
+constexpr bool rulesFollowEnum() {
+    int role = Presenter::firstRole;
+    for (const RoleRule& rule : roleRules)
+        if (rule.role != role++) return false;
+    return role == Presenter::endRole;
+}
+static_assert(rulesFollowEnum(), "roleRules needs one entry per role, in the order of the enum");
+
+// Null for a role that is not the presenter's. The order checked above lets the role serve as index.
+const RoleRule* ruleFor(int role) {
+    if (role < Presenter::firstRole || role >= Presenter::endRole) return nullptr;
+    return &roleRules[role - Presenter::firstRole];
 }
 
 } // namespace
@@ -62,83 +155,26 @@
 }
 
 QHash<int, QByteArray> ItemRowPresenter::roleNames() {
-    return {{isTaskRole, "isTask"},
-            {titleColorRole, "titleColor"},
-            {titleStruckRole, "titleStruck"},
-            {metaTextRole, "metaText"},
-            {metaColorRole, "metaColor"},
-            {hasDotRole, "hasDot"},
-            {dotColorRole, "dotColor"},
-            {checkboxStateRole, "checkboxState"},
-            {checkboxRingColorRole, "checkboxRingColor"},
-            {noteIconColorRole, "noteIconColor"},
-            {createdTimeRole, "createdTime"},
-            {subtitleTextRole, "subtitleText"},
-            {hasPillStripRole, "hasPillStrip"},
-            {pillsRole, "pills"},
-            {menuHeaderRole, "menuHeader"},
-            {menuEntriesRole, "menuEntries"},
-            {menuDangerEntriesRole, "menuDangerEntries"}};
-}
-
-// Must name each role whose case in data() dereferences meta. ItemListModel passes no meta for the
-// others, so a role missing here would reach its case with a null pointer.
+    QHash<int, QByteArray> names;
+    for (const RoleRule& rule : roleRules) names.insert(rule.role, QByteArray(rule.name));
+    return names;
+}
+
+// Follows from the type of the role's rule, so it cannot disagree with what data() does.
 bool ItemRowPresenter::readsMetaInfo(int role) {
-    return role == metaTextRole || role == metaColorRole || role == hasDotRole || role == dotColorRole;
+    const RoleRule* rule = ruleFor(role);
+    return rule && std::holds_alternative<MetaRule>(rule->value);
 }
 
 QVariant ItemRowPresenter::data(const Item& item, const ItemRowContext& context, int role,
                                 const MetaInfo* meta) {
-    // Calls itself once with a MetaInfo of its own; the second call finds meta set and goes on to
-    // the switch.
-    if (readsMetaInfo(role) && !meta) {
-        const MetaInfo computed = metaInfo(item, context.activeGoalId);
-        return data(item, context, role, &computed);
-    }
-    switch (role) {
-    case isTaskRole: return item.kind == ItemKind::task;
-    // Both title roles test the kind as well: a note keeps its plain title even when its status is
-    // done.
-    case titleColorRole:
-        return item.kind == ItemKind::task && item.status == ItemStatus::done ? themePalette().qlInkCompleted
-                                                                               : themePalette().qlInkPrimary;
-    case titleStruckRole: return item.kind == ItemKind::task && item.status == ItemStatus::done;
-    case metaTextRole: return meta->text;
-    case metaColorRole: return metaColor(item, *meta);
-    case hasDotRole: return meta->dotHex.has_value();
-    // Without a dot the role still gives a valid colour, one that paints nothing.
-    case dotColorRole: return meta->dotHex ? colorFromHex(*meta->dotHex) : QColor(Qt::transparent);
-    case checkboxStateRole: return checkboxState(item);
-    case checkboxRingColorRole: return checkboxBorderColor(item);
-    case noteIconColorRole: return noteIconColor(item);
-    // The clock's functions can be unset, and calling an empty one would throw; the row then shows
-    // no time.
-    case createdTimeRole: return context.clock.timeZone ? createdTimeText(item, *context.clock.timeZone()) : QString();
-    case subtitleTextRole: return subtitleText(item);
-    case hasPillStripRole: return hasPillStrip(item);
-    case pillsRole: {
-        QVariantList list;
-        for (const ResourcePill& pill : pills(item)) list << pill.toVariantMap();
-        return list;
-    }
-    case menuHeaderRole: return menuHeader(item);
-    case menuEntriesRole: {
-        // Worked out at each read, so the menu follows the clock once the model tells this role
-        // has changed.
-        const std::string today = context.clock.now && context.clock.timeZone
-                                      ? QuilletIDs::localTodayISO(context.clock.now(), *context.clock.timeZone())
-                                      : std::string();
-        QVariantList list;
-        for (const ItemMenuEntry& entry : menuEntries(item, today)) list << entry.toVariantMap();
-        return list;
-    }
-    case menuDangerEntriesRole: {
-        QVariantList list;
-        for (const ItemMenuEntry& entry : menuDangerEntries()) list << entry.toVariantMap();
-        return list;
-    }
-    default: return {};
-    }
+    const RoleRule* rule = ruleFor(role);
+    if (!rule) return {};
+    if (const ItemRule* fromItem = std::get_if<ItemRule>(&rule->value)) return (*fromItem)(item, context);
+    const MetaRule fromMeta = std::get<MetaRule>(rule->value);
+    // A caller that keeps no MetaInfo gets one computed for this read alone.
+    if (!meta) return fromMeta(item, metaInfo(item, context.activeGoalId));
+    return fromMeta(item, *meta);
 }
 
 // The parts have a fixed order: goals, waiting, priority, category, time, subtasks. A waiting,
